The rules for what an INI line means are scattered in IniFile. Parsing takes a key line apart in its own loop, setValue spells the same line out by hand in two places, and value, setValue and removeKey each repeat the test for a matching key. A line's raw text and its trimmed key and value therefore agree only as long as every place is kept in step. Please rewrite this so that reading a line, composing one and matching a name each have a single definition. Callers must get the same results and the same text as today.

Each line in a section is stored twice: as raw text and as a trimmed key and value. Lookups use the trimmed parts and text() writes the raw ones. Nothing ties the two together except the care of whoever changes a line, and the comment at the top of the file says as much. If the two drift apart, a program reads one value and saves another, and the difference shows only after the next load.

The rule is currently applied by hand in three places. The loop in parse fills raw, isEntry, key and value one by one. In setValue, the branch for an existing key assigns value and then builds raw from the key, "=" and trimmedValue. The branch for a new key builds the same text again inside the Line initializer and passes the parts beside it. All three agree today, so this is not a wrong result but a structure in which the next change to the syntax can easily miss one place.

Matching has the same problem. value, setValue and removeKey each test isEntry and then compare line.key with the trimmed key through equalNoCase. findSection makes the same comparison for section names. That the first of two equal keys wins follows separately from a return inside a loop in two functions and from std::find_if in the third.

I want one function that says what a line is. readLine returns a kind (header, entry or other) together with the trimmed name and value. It asks headerName first, as parse does now, and then splits at the first "=" if validKey accepts the part before it. The parse loop is then left with one decision, namely where the line goes: a new section, the preamble or the current section.

The opposite direction gets headerText and entryText, placed directly below readLine so that both sides of the syntax are read together. When setValue has composed a line, it does not assign the parts from its arguments. It passes the composed text through readLine and stores what comes back. The stored key and value are then what a reader of that text would find, because they come from the same function that parse uses.

The obvious alternative is to drop the stored key and value and split raw on every lookup, or to give Line a constructor that does the splitting. Either one alters the class declaration in the header, and every file that includes it would be rebuilt for an internal matter. File-local helpers are enough. Line is a private type, so a free function cannot name it, but a function template can deduce it, and that is why storeLine and findEntry are templates.

Rereading the composed line must give back exactly what setValue assigns today, so I check that case. setValue has already refused a key that validKey rejects and a value with a line break or NUL. The trimmed key contains no "=" and starts with neither "[" nor ";", so the first "=" in the composed text is the one entryText puts there. An existing key came through the same validKey test when it was parsed. A value such as "b=c" stays whole, because the split takes the first "=".

As an example, take a section with the single line " Port = 1" and a call that sets "port" to " 2 ". The present code finds the entry by its key "Port", stores the value "2" and builds the raw text "Port=2". With the new code, findEntry finds the same entry, entryText receives "Port" and " 2 " and returns "Port=2", and readLine gives the key "Port" and the value "2". The file's spelling of the key is kept, and the blanks disappear as before.

The second example is the position of a new key. With the lines "a=1", "" and "; note", setting "b" to "2" puts "b=2" at index 1 today, because lastEntry points at "a=1". I search backwards for the last entry instead, and base() of that reverse iterator is the position right behind it, again index 1. If the section has no entry, the search ends at rend(), whose base() is begin(), so the key goes directly under the header. The separate condition for that case is no longer needed.

The line ends belong to the same subject. splitLines builds a vector of views that parse walks through once, while the CR LF is added in a lambda in text(). I replace the first with takeLine, which cuts one line off the front of the text, and the second with appendLine beside it. For "a\r\n\r\nb\r\n", repeated calls give "a", "" and "b" and then the text is empty, which is what the vector holds now. A last line without a line feed takes the rest of the text, and a single CR at its end is still removed.

There are small costs. Lines ahead of the first header are now also checked for a key before they go to the preamble, where that answer is not used; that is one extra scan of a short line. A line that setValue writes is read once more. In return, the vector of views and the temporary string per line in text() go away. I do not expect either effect to be noticeable for configuration files, since the reader refuses anything above 256 KiB.

Lifetimes need some care, because readLine returns views. In parse they point into the caller's text, which outlives the loop, and storeLine copies them into strings. In setValue they point into the local string raw and not into the Line being overwritten, so assigning line.raw first cannot invalidate them. raw is also composed before the insertion, which matters because inserting can move the vector's elements. For a new section, the header string likewise exists before its name is read from it.

Callers should notice nothing. The settings form removes keys and sets others in one file, the commissioning code reads the model's ID with a fallback, and the fuzz target compares section names and entries before and after a change. All of them go through functions whose signatures and results stay the same. The order of the checks in setValue also stays, so a refused key or value still creates no empty section.

The existing tests already cover much of this, for instance a key set in a text that has only a preamble. What a test should pin down for this rewrite is the agreement itself: after setValue, parsing text() must give the same value as asking the object directly. Useful inputs are a value containing "=", a key written with blanks and other case in the file, a section holding only comments, and a duplicate key where the first one must be found, changed and removed.

@@ -1,9 +1,10 @@
 /*
  * Turns INI text into lines grouped by section, looks values up in them and writes them back.
  * Parsing stores a line's raw text beside its trimmed key and value: lookups read the trimmed
- * parts, while text() writes only the raw ones, so an edit has to change both. Lines ahead of the
- * first header go to a preamble that lookups do not search. An update of a file on disk runs load,
- * change and save in that order and stops if the load fails.
+ * parts, while text() writes only the raw ones. To keep the two in step, readLine alone decides
+ * what a line says, and setValue passes the lines it composes through it as parsing does. Lines
+ * ahead of the first header go to a preamble that lookups do not search. An update of a file on
+ * disk runs load, change and save in that order and stops if the load fails.
  */
 #include "ini/IniFile.h"
 
@@ -34,19 +35,21 @@
                                               [](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The views point into `text`, which must outlive them. A final line end adds no empty line:
-// "a\r\n\r\nb\r\n" gives "a", "" and "b". A CR elsewhere than at the end of a line stays in it.
-std::vector<std::string_view> splitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        lines.push_back(line);
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return lines;
+// Cuts the first line off `text` and returns it without its line end. Called until `text` is
+// empty, it makes no empty line of a final line end: "a\r\n\r\nb\r\n" gives "a", "" and "b". A CR
+// elsewhere than at the end of a line stays in it.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The reverse of takeLine; the line end is CR LF whatever was read.
+void appendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += "\r\n";
 }
 
 // The name of a "[name]" header line, or nullopt.
@@ -79,6 +82,52 @@
            trimmed.front() != '[' && trimmed.front() != ';';
 }
 
+enum class LineKind { Header, Entry, Other };
+
+// What a line says. The views point into the line that was read, which must outlive them.
+struct LineParts {
+    LineKind kind = LineKind::Other;
+    std::string_view name;   // of the section or key, trimmed
+    std::string_view value;  // of an entry, trimmed
+};
+
+LineParts readLine(std::string_view line) {
+    if (const auto name = headerName(line)) return {LineKind::Header, *name, {}};
+    // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || !validKey(line.substr(0, equals))) return {};
+    return {LineKind::Entry, trim(line.substr(0, equals)), trim(line.substr(equals + 1))};
+}
+
+// The reverse of readLine, for names that validSection and validKey accept.
+std::string headerText(std::string_view name) { return "[" + std::string(trim(name)) + "]"; }
+
+std::string entryText(std::string_view key, std::string_view value) {
+    return std::string(trim(key)) + "=" + std::string(trim(value));
+}
+
+// `parts` must come from reading `text`. The type is deduced because IniFile::Line is private.
+template <typename StoredLine>
+void storeLine(StoredLine& line, std::string_view text, const LineParts& parts) {
+    line.raw = text;
+    line.isEntry = parts.kind == LineKind::Entry;
+    line.key = parts.name;
+    line.value = parts.value;
+}
+
+// `written` is a trimmed name from the file, `wanted` the one a caller asks for.
+bool namesMatch(std::string_view written, std::string_view wanted) {
+    return equalNoCase(written, trim(wanted));
+}
+
+// The first entry with the key, or end(): of two equal keys the first one wins.
+template <typename Lines>
+auto findEntry(Lines& lines, std::string_view key) {
+    return std::find_if(lines.begin(), lines.end(), [key](const auto& line) {
+        return line.isEntry && namesMatch(line.key, key);
+    });
+}
+
 }  // namespace
 
 IniFile IniFile::parse(std::string_view text) {
@@ -87,25 +136,16 @@
     // it would become the file's own on the next read and change what its first line is.
     ini.byteOrderMark_ = text.substr(0, kUtf8Bom.size()) == kUtf8Bom;
     if (ini.byteOrderMark_) text.remove_prefix(kUtf8Bom.size());
-    for (std::string_view line : splitLines(text)) {
-        if (const auto name = headerName(line)) {
-            ini.sections_.push_back({std::string(line), std::string(*name), {}});
-            continue;
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const LineParts parts = readLine(line);
+        if (parts.kind == LineKind::Header) {
+            ini.sections_.push_back({std::string(line), std::string(parts.name), {}});
+        } else if (ini.sections_.empty()) {
+            ini.preamble_.emplace_back(line);
+        } else {
+            storeLine(ini.sections_.back().lines.emplace_back(), line, parts);
         }
-        if (ini.sections_.empty()) {
-            ini.preamble_.emplace_back(line);
-            continue;
-        }
-        Line entry;
-        entry.raw = line;
-        // The first "=" splits the line, so "a=b=c" has the key "a" and the value "b=c".
-        const std::size_t equals = line.find('=');
-        if (equals != std::string_view::npos && validKey(line.substr(0, equals))) {
-            entry.isEntry = true;
-            entry.key = trim(line.substr(0, equals));
-            entry.value = trim(line.substr(equals + 1));
-        }
-        ini.sections_.back().lines.push_back(std::move(entry));
     }
     return ini;
 }
@@ -133,7 +173,7 @@
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const {
     const auto it = std::find_if(sections_.begin(), sections_.end(),
-                                 [&](const Section& s) { return equalNoCase(s.name, trim(name)); });
+                                 [&](const Section& s) { return namesMatch(s.name, name); });
     return it == sections_.end() ? nullptr : &*it;
 }
 
@@ -146,10 +186,9 @@
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     const Section* s = findSection(section);
     if (!s) return std::nullopt;
-    for (const Line& line : s->lines) {
-        if (line.isEntry && equalNoCase(line.key, trim(key))) return line.value;
-    }
-    return std::nullopt;
+    const auto it = findEntry(s->lines, key);
+    if (it == s->lines.end()) return std::nullopt;
+    return it->value;
 }
 
 std::string IniFile::valueOr(std::string_view section, std::string_view key,
@@ -183,34 +222,27 @@
     if (!s) {
         s = &appendSection(std::string(trim(section)));
     }
-    const std::string trimmedValue(trim(value));
-    auto lastEntry = s->lines.end();
-    for (auto it = s->lines.begin(); it != s->lines.end(); ++it) {
-        if (!it->isEntry) continue;
-        if (equalNoCase(it->key, trim(key))) {
-            it->value = trimmedValue;
-            // The key keeps the spelling it has in the file, but blanks around it and the "=" go:
-            // setting "port" to 2 turns " Port = 1" into "Port=2".
-            it->raw = it->key + "=" + trimmedValue;
-            return true;
-        }
-        lastEntry = it;
-    }
-    const std::string name(trim(key));
-    // Placing the key right behind the last entry leaves trailing comments and blank lines below
-    // it: with "a=1", "" and "; note" it goes in at index 1. A section without entries takes it
-    // directly under the header.
-    const auto at = lastEntry == s->lines.end() ? s->lines.begin() : lastEntry + 1;
-    s->lines.insert(at, Line{name + "=" + trimmedValue, true, name, trimmedValue});
+    auto it = findEntry(s->lines, key);
+    // An existing key keeps the spelling it has in the file, but blanks around it and the "=" go:
+    // setting "port" to 2 turns " Port = 1" into "Port=2".
+    const std::string raw =
+        entryText(it == s->lines.end() ? key : std::string_view(it->key), value);
+    if (it == s->lines.end()) {
+        // Placing the key right behind the last entry leaves trailing comments and blank lines
+        // below it: with "a=1", "" and "; note" it goes in at index 1. In a section without
+        // entries base() is begin(), so the key goes directly under the header.
+        const auto lastEntry = std::find_if(s->lines.rbegin(), s->lines.rend(),
+                                            [](const Line& line) { return line.isEntry; });
+        it = s->lines.insert(lastEntry.base(), Line{});
+    }
+    storeLine(*it, raw, readLine(raw));
     return true;
 }
 
 bool IniFile::removeKey(std::string_view section, std::string_view key) {
     Section* s = findSection(section);
     if (!s) return false;
-    const auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& line) {
-        return line.isEntry && equalNoCase(line.key, trim(key));
-    });
+    const auto it = findEntry(s->lines, key);
     if (it == s->lines.end()) return false;
     // Only the first match goes; a later duplicate of the key then becomes the one that value()
     // finds.
@@ -238,7 +270,8 @@
     }
     // Growing the vector may move all sections, so pointers from findSection, and lastLines above,
     // must not be used after this.
-    sections_.push_back({"[" + name + "]", name, {}});
+    const std::string header = headerText(name);
+    sections_.push_back({header, std::string(readLine(header).name), {}});
     return sections_.back();
 }
 
@@ -246,11 +279,10 @@
 // end gains one.
 std::string IniFile::text() const {
     std::string out(byteOrderMark_ ? kUtf8Bom : std::string_view());
-    const auto add = [&out](const std::string& line) { out += line + "\r\n"; };
-    for (const std::string& line : preamble_) add(line);
+    for (const std::string& line : preamble_) appendLine(out, line);
     for (const Section& s : sections_) {
-        add(s.header);
-        for (const Line& line : s.lines) add(line.raw);
+        appendLine(out, s.header);
+        for (const Line& line : s.lines) appendLine(out, line.raw);
     }
     return out;
 }
